The lease fuzz target takes its lease text and its end time straight from the fuzz input, and the end time check gives up as soon as the value does not read. A reader that wrongly refused a good date, or lost a good lease, could therefore pass unnoticed. I want each run to also exercise a well-formed lease whose address and end time come from the input. It should read back exactly, whole or in pieces, and count as a candidate a second before its end but not at its end. Existing checks should keep their strength.

CheckEnd works in one direction only. It hands the first line of the input to ParseLeaseEnd, and when no value comes back, or the value is clamped to the minimum or maximum of TimePoint, it returns without checking anything. Only an end time that does read is printed through gmtime_r and strftime and compared with the text. The check therefore catches a reader that accepts a wrong date, but it says nothing about a reader that refuses a correct one.

The way the input is used makes this worse. The same first line goes to CheckSegment and to CheckEnd, and a date in the required form is 21 characters of digits and separators in fixed places. Mutated bytes rarely have that shape unless the corpus supplies it, so most runs probably leave CheckEnd at its early return. The lease text has the same difficulty, since a complete block with an end time needs an opening line, an ends statement and a closing brace.

The remedy is to go the other way: take a few raw bytes, build the values from them, write them out as a lease and require the reader to give back those values. The first eight bytes of the input suffice. Four of them become a dotted IPv4 address and four become an unsigned 32-bit count of seconds since 1970. Any eight bytes give a valid case, and bytes that a short input lacks count as zero. The seconds run from 1970 into 2106, so the year always has four digits and the time stays well inside the range that system_clock holds, about 1678 to 2262, which means clamping never comes into play.

I considered teaching the fuzzer the format with a dictionary or seed inputs instead. That would help mutation, but CheckEnd would still treat a refusal as a reason to stop. Only a case whose right answer is known beforehand can turn a refusal into a failure. I also want the expected date text to come from the C library rather than from date arithmetic of my own, so the printing that CheckEnd does now moves into a helper, PrintUtc, which both directions share. It returns an empty string when the library cannot print the time, and CheckEnd keeps its separate failure for that case as well as its comparison.

Take the eight bytes c0 a8 03 04 70 db d8 80. They contain no newline, so under the present lines the whole input is the first line and the lease text is empty. ParseLeaseEnd gives nothing for eight bytes, and CheckEnd returns. Under the new lines the same bytes give the address 192.168.3.4 and 1893456000 seconds, which prints as 2030/01/01 00:00:00. The block then holds the statement "ends 4 2030/01/01 00:00:00;", and ParseLeases must return exactly one lease with that address and that time. An empty input gives 0.0.0.0 and 1970/01/01 00:00:00, which is just as valid.

The weekday digit is always 4, whatever the date. That is safe because ParseLeaseEnd is documented to skip the weekday digit and the blank after it whatever they are. The longest line of the block is the ends statement at 29 characters, below the kSmallCap of 48, so the written lease can be read with the small cap and no line is skipped. The block also goes through CompareCuts with the same piece size as the fuzz text. For the eight-byte example that size is 9, so the 52-byte block is cut in the middle of the date.

The written lease also makes the end boundary precise. IsCandidate promises that a lease ends after the given time, so equality must not count. With the address's own /32 as the network, the lease has to be a candidate one second before its end and must not be one at the end itself. If the filter confused "after" with "at or after", the second check would stop the process.

What remains is small. LLVMFuzzerTestOneInput computes the piece size once and passes it to both users, with the value it has today, and the comment at the top of the file has to mention the written lease. The new checks rest only on documented behaviour of the parser, so they should hold for the program as it stands. The added cost per run is one short block read whole and in pieces.

@@ -7,6 +7,10 @@
 // line of the text, with an end time only when the text has an "ends "
 // statement; every candidate must be a bare IP address; and an end time that
 // reads must print back, through the C library's UTC calendar, as the text.
+//
+// The input's first eight bytes also give an address and an end time, which
+// are written out as one well-formed lease: it must read back as written and
+// be a candidate until its end.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,17 @@
 using TimePoint = std::chrono::system_clock::time_point;
 
 constexpr size_t kSmallCap = 48;
+
+// `t` in UTC as the C library prints it, "YYYY/MM/DD HH:MM:SS"; empty when it
+// cannot.
+std::string PrintUtc(TimePoint t) {
+  const std::time_t secs =
+      std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  std::tm tm{};
+  char buf[64];
+  if (gmtime_r(&secs, &tm) == nullptr) return "";
+  return std::string(buf, std::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S", &tm));
+}
 
 std::string Show(const std::vector<Lease>& leases) {
   std::string s;
@@ -89,14 +104,32 @@
 void CheckEnd(std::string_view value) {
   const std::optional<TimePoint> t = ParseLeaseEnd(value);
   if (!t || *t == TimePoint::max() || *t == TimePoint::min()) return;
-  const std::time_t secs =
-      std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count();
-  std::tm tm{};
-  char buf[64];
-  fuzz::Check(gmtime_r(&secs, &tm) != nullptr &&
-                  std::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S", &tm) > 0,
-              "an end time the C library cannot print", value);
-  fuzz::Check(value.substr(2) == buf, "an end time that prints back otherwise", value, buf);
+  const std::string printed = PrintUtc(*t);
+  fuzz::Check(!printed.empty(), "an end time the C library cannot print", value);
+  fuzz::Check(value.substr(2) == printed, "an end time that prints back otherwise", value, printed);
+}
+
+// Writes a lease from the input's first eight bytes (zeros where it is short):
+// four for an IPv4 address, four for an end in seconds since 1970.
+void CheckWrittenLease(std::string_view input, size_t piece) {
+  uint8_t b[8] = {};
+  for (size_t i = 0; i < input.size() && i < sizeof(b); ++i) b[i] = static_cast<uint8_t>(input[i]);
+  const std::string address = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
+                              std::to_string(b[2]) + "." + std::to_string(b[3]);
+  const uint32_t secs = uint32_t{b[4]} << 24 | uint32_t{b[5]} << 16 | uint32_t{b[6]} << 8 | b[7];
+  const TimePoint ends = TimePoint(std::chrono::seconds(secs));
+  // The weekday digit is skipped unread, so any will do.
+  const std::string text = "lease " + address + " {\n  ends 4 " + PrintUtc(ends) + ";\n}\n";
+
+  const std::vector<Lease> want = {Lease{address, ends}};
+  const std::vector<Lease> got = ParseLeases(text, kSmallCap);
+  fuzz::Check(got == want, "a written lease that reads back otherwise", Show(got), text);
+  CompareCuts(text, piece);
+
+  const Result<IpNetwork> own = IpNetwork::Parse(address + "/32");
+  fuzz::Check(own.ok() && IsCandidate(want[0], *own, ends - std::chrono::seconds(1)),
+              "a lease that is no candidate a second before its end", text);
+  fuzz::Check(!IsCandidate(want[0], *own, ends), "a lease still a candidate at its end", text);
 }
 
 }  // namespace
@@ -109,7 +142,9 @@
   const std::string_view first = input.substr(0, eol);
   const std::string_view text = eol == std::string_view::npos ? "" : input.substr(eol + 1);
 
-  CompareCuts(text, 1 + size % 29);
+  const size_t piece = 1 + size % 29;
+  CheckWrittenLease(input, piece);
+  CompareCuts(text, piece);
   CheckLeases(text, ParseLeases(text, kSmallCap));
   const std::vector<Lease> leases = ParseLeases(text);
   CheckLeases(text, leases);
